A range-finder distance can fail to reach a dimension without a trace. A reading too long for the file is refused with a bare false, and a reading that arrives with no usable selection is dropped while the call still reports success. Anyone chasing a missing measurement has nothing to go on. Each lost distance should leave a warning giving the reading and the reason; results and return values stay as they are.

The distance branch of `OnRangeValue` has two ways to lose a reading, and both are silent. The first is the combined test on `length`, which returns false either when `snprintf` fails or when the text is longer than `infofile::kStoredValueBytes`, which is 10. The second is the `if` around `SelectedDimension()`: when that returns nullptr, the body is skipped and nothing records that a measurement came in. In that second case the function still returns true, so not even the return value gives a hint.

The return values have to stay. The canvas tests compare the result of `OnRangeValue` with whether the value differs from -1000000000, and the header promises false only for a distance whose text cannot be kept whole. Returning false for a missing selection would break that contract, and the window probably treats false as a reading that is too long. A richer return type or a stored error text would need a change to the class declaration. A `qWarning` at the point of loss gives the missing information without touching either, and Qt is already in use here.

I split the combined test in two, because a formatting failure and an over-long text are different faults and should not share a message. The over-long message gives the reading, its length and the limit. For a missing target, a small helper looks at the model and tells apart three situations: there are no dimensions, the selected index is negative, or the index lies past the end of the list. These match the conditions under which `SelectedDimension()` gives nullptr. The third one matters most, because it points to a stale index and not to a user who forgot to select something. I leave unhandled codes and keys quiet, since the header describes them as events that simply change nothing, and a warning for each could bury the ones about lost distances.

Take -1000000000 as input. Its text has 11 characters, so the present code returns false and says nothing. The new code also returns false, but first warns that the reading was refused because it has 11 characters and a dimension keeps 10. The neighbouring value -999999999 has 10 characters and still passes the length test. Now take 1234 with two dimensions and a selected index of -1. Today the call returns true and the reading vanishes; afterwards it still returns true, with a warning that 1234 was not written because no dimension is selected.

The order of the checks stays too: an over-long reading is refused before the selection is looked at, so it yields one warning and not two. A successful write, its history step and the repaint are unaffected, and it logs nothing. A test could install a Qt message handler and pin down one warning for the refused reading, one for each kind of missing target, and none for a distance that is written. It should also check the return values alongside, since those are what the callers depend on.

@@ -7,9 +7,23 @@
 #include "drawing/RenderGeometry.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Why SelectedDimension() has no dimension for a distance, for the warning.
+const char* NoTargetReason(const EditModel& model) {
+    if (model.Info().dimensions.empty())
+        return "there are no dimensions";
+    if (model.SelDim() < 0)
+        return "no dimension is selected";
+    return "the selected index is past the last dimension";
+}
+
+} // namespace
 
 bool CPhotoCanvas::event(QEvent* e) {
     switch (e->type()) {
@@ -40,13 +54,24 @@
         const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
         // A reading the file cannot keep whole is not written at all.
         static_assert(infofile::kStoredValueBytes < sizeof(Dimension::value));
-        if (length < 0 || static_cast<size_t>(length) > infofile::kStoredValueBytes)
+        if (length < 0) {
+            qWarning("Range distance %d not written: it could not be formatted",
+                     static_cast<int>(value));
             return false;
+        }
+        if (static_cast<size_t>(length) > infofile::kStoredValueBytes) {
+            qWarning("Range distance %s refused: it has %d characters, a dimension keeps %d", text,
+                     length, static_cast<int>(infofile::kStoredValueBytes));
+            return false;
+        }
         if (Dimension* dim = SelectedDimension()) {
             const Dimension before = *dim;
             std::memcpy(dim->value, text, static_cast<size_t>(length) + 1);
             m_model.History().DimensionChanged(m_model.SelDim(), before);
             Repaint();
+        } else {
+            // Not a refusal: the caller is still told true.
+            qWarning("Range distance %s not written: %s", text, NoTargetReason(m_model));
         }
     } else if (code == RangeKey && (value == RangePrevious || value == RangeNext)) {
         if (n == 0) {
